The Base64 tests check padding only for bytes encoded in memory. The one file whose text is compared has a length that needs no "=" at all, so a fault that affects just the last, incomplete group of a file would go unnoticed. Photo files can have any length, and a server that receives a cut or wrongly padded text gets a damaged picture. Please have the tests also check the text of files that need one or two "=" characters, both tiny ones with known results and large ones, including that the padding stands only at the end.

The class has two routes to a Base64 text. One is Encode followed by ByteArrayToString on bytes already in memory, which the `encoded` helper runs. The other is `fileText`, which does the reading and the encoding in one call and is probably the one that code sending photos uses. The RFC 4648 vectors go through the first route only: the loop calls `encoded(QByteArray(c.in))` and compares the result with `c.out`.

The large-file test does go through `fileText`, but it asserts that the text contains no '='. That is right for its input, whose length is a multiple of three, and it also means that the incomplete last group never occurs there. So padding is checked without a file, and a file is checked without padding. The combination of the two is what is missing.

A concrete fault shows why this matters. Suppose `fileText` worked in whole groups of three and lost whatever was left over. For 300000 bytes nothing is left over, so the present assertions about '=', the decoded bytes and the repeated call would all still hold. For 299999 bytes the same fault would give 399996 characters instead of 400000, and two bytes of the picture would be gone. The declaration promises the Base64 text of a file with "=" padding, so the correct result for such lengths is well defined and can be asserted without knowing how the class does its work.

For the small cases I want to reuse the vectors rather than write a second table. A helper, `encodedFile`, writes the bytes to a file in its own temporary folder, calls `fileText` and returns the text. With "fooba" the loop today compares only the in-memory result with "Zm9vYmE=". With the helper it compares the text of a five-byte file with the same string as well, so one table pins both routes. If `fileText` returns no value, the helper records a failure with the error text and returns an empty string, which then also fails the comparison, so the reason is in the output.

An empty input needs care. In memory it encodes to an empty text, but an empty file is an error by the declared behaviour, because a photo file never is empty. The loop therefore still runs the in-memory check for it and then moves on before the file check. I use `continue` rather than an `if` directly around the assertion, since GoogleTest's macros expand to if/else and some compilers warn about a dangling else there.

For the large cases the existing test already holds suitable bytes, so I shorten those with `chopped` instead of generating a new pattern. Taking one byte off 300000 leaves 299999, and taking two off leaves 299998. Both still need 100000 groups, so the text is 400000 characters in both cases, and the number of '=' equals the number of bytes cut. A separate test would need the same fill loop again for no gain.

Three assertions per length are enough, and each covers something the others miss. The size catches lost groups and inserted line breaks. The position of the first '=' must be 399999 for one byte cut and 399998 for two, so padding in the middle of the text fails. Decoding must give back the shortened bytes, which catches wrong content. Decoding alone would not do, because `QByteArray::fromBase64` by default skips characters outside the alphabet, so a stray line break would pass it.

Nothing in the class itself has to change, and the assertions already in the large-file test stay as they are. The failure messages should say which input was involved: the vector after "as a file: " in the loop, and the number of bytes cut in the large case. The comment at the top describes what `fileText` gives, so it should mention the padding too. The extra cost is a few tiny temporary files and two more of roughly 300 kB, which is small for a unit test.

@@ -1,7 +1,7 @@
 /*
  * Checks clsB64's encoding against the RFC 4648 vectors and its file reading. fileText encodes a
- * whole file onto one line. Load and fileText report a missing or empty file through an error
- * text.
+ * whole file onto one line, with '=' only at the end and only where the file's length is not a
+ * multiple of three. Load and fileText report a missing or empty file through an error text.
  */
 #include "core/reporting/clsB64.h"
 #include "support/test_support.h"
@@ -26,6 +26,19 @@
     return text;
 }
 
+// Writes the bytes to a file of their own and returns the text that fileText makes of it. Fails
+// the test, with the error text, when there is none.
+QString encodedFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+    testsupport::writeFile(path, bytes);
+    QString error;
+    const auto text = clsB64().fileText(path, &error);
+    EXPECT_TRUE(text.has_value()) << error.toStdString();
+    return text.value_or(QString());
+}
+
 TEST(Base64Test, Rfc4648Vectors)
 {
     const struct {
@@ -40,8 +53,15 @@
         {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(encoded(QByteArray(c.in)), QString::fromLatin1(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QByteArray bytes(c.in);
+        const QString expected = QString::fromLatin1(c.out);
+        EXPECT_EQ(encoded(bytes), expected) << c.in;
+        // An empty file is an error rather than an empty text, so it has no place here.
+        if (bytes.isEmpty())
+            continue;
+        EXPECT_EQ(encodedFile(bytes), expected) << "as a file: " << c.in;
+    }
 
     // Both ends of the alphabet.
     EXPECT_EQ(encoded(QByteArray("\xfb\xff\xbf", 3)), "+/+/");
@@ -67,6 +87,17 @@
     EXPECT_FALSE(text->contains(u'='));
     EXPECT_EQ(QByteArray::fromBase64(text->toLatin1()), bytes);
     EXPECT_EQ(clsB64().fileText(path), text) << "same file, same text";
+
+    // One or two bytes fewer than 300000 still take 100000 groups of three, so the text keeps its
+    // 400000 characters and ends in one '=' for each byte cut.
+    for (const qsizetype cut : {1, 2}) {
+        const QByteArray shorter = bytes.chopped(cut);
+        const QString padded = encodedFile(shorter);
+        EXPECT_EQ(padded.size(), 400000) << cut << " cut";
+        // The first '=' already belongs to the end: there is no padding in the middle.
+        EXPECT_EQ(padded.indexOf(u'='), 400000 - cut) << cut << " cut";
+        EXPECT_EQ(QByteArray::fromBase64(padded.toLatin1()), shorter) << cut << " cut";
+    }
 }
 
 TEST(Base64Test, LoadFailures)
